createEmptyMovieClip, attachMovie and duplicateMovieClip pick the clip they work on before they convert their arguments. If an argument is an object, the conversion can run its toString or valueOf. That script code may remove the clip and put another at the same path. The call then goes to the removed clip, although the script's reference now stands for the new one. These three methods should act on the clip the reference stands for once the arguments are converted. If no clip is left by then, they should return undefined without asking the stage for a new clip. Calls whose arguments leave the clip in place must behave as before.

The three methods that make clips share one shape. Each calls this_clip, keeps the resulting ClipObject pointer in c, checks the argument count, converts the name and the depth, and finally passes c->id to the host. The weakness is in that order. The clip is chosen at the top, but it is used only after vm.to_string and depth_arg have run, and both of those can execute code from the movie.

Converting an object to a string or a number calls its toString or valueOf, as the Vm's declarations state. Nothing restricts what such a function does. It can call removeMovieClip on the very clip whose method is in progress, and it can make a new clip under the same name in the same parent. When control comes back, c still points at the object of the removed clip, and c->id is an id the stage no longer has.

This is not a memory problem. The heap is collected only between frames, so the ClipObject behind c stays valid for the whole call. Only the id is out of date, which makes the failure quiet: the host is asked for a child of a clip that is gone. StageHost documents that create_clip and duplicate_clip return 0 when no clip could be made, so the host probably answers 0. In that case made returns undefined, and the script gets no clip and no explanation.

The engine already defines what a reference means in this situation. live_clip gives the reference's own clip while that is on the stage, otherwise the clip now at its path, and null when there is none. If a script removes and remakes a clip and then calls a method on the old reference in the next statement, it reaches the new clip. It is inconsistent that the same replacement, done while an argument is being converted, leaves the method working on the removed clip.

Take a concrete case. A script calls createEmptyMovieClip on a clip with id 7, passing an object as the name and 5 as the depth. The object's toString removes clip 7, makes a replacement with id 12 at the same path, and returns "inner". Under the present lines c->id is still 7, so the host receives create_clip(7, "inner", 16389, ""). With the new order the clip is looked up after both conversions, so the host receives create_clip(12, "inner", 16389, ""), and the child is requested in the clip that is actually on the stage.

The second case has no replacement. attachMovie is called on clip 7 with "Ball", "b" and an object whose valueOf removes clip 7 and returns 3. Today the host is still called, with create_clip(7, "b", 16387, "Ball"). Afterwards the lookup gives null and the method returns undefined before it reaches the host. The script probably sees undefined either way, but the result no longer depends on how the host treats an id that has left the stage.

The simplest idea would be to convert everything first and call this_clip once, at the end. I decide against it because it changes something scripts can observe. At present a call on a reference with no clip, or a call with too few arguments, returns before any conversion, so no toString or valueOf runs. If the only lookup came last, a call on a missing clip would start running those functions. I therefore keep the early check, now used only as a condition, and do the lookup that counts after the conversions.

Another option is to let the host cope with an id that is gone. That is the wrong layer, because create_clip receives only a ClipId and has no reference to follow to a path. Following a reference is the job of live_clip, and this_clip already wraps it for the methods here. Calling it a second time needs no new concept and no change to the host interface.

I could also repeat the second lookup by hand in each method, but all three read a name followed directly by a depth, and all three need the clip immediately afterwards. A small helper that returns the clip, the name and the depth together keeps the order in one place. placement_args takes the index of the name, which is 0 for createEmptyMovieClip and duplicateMovieClip and 1 for attachMovie, where the symbol comes first. Because the methods no longer hold an early pointer in a variable, using it by mistake is no longer possible in them.

attachMovie has one more conversion, that of the symbol, and it happens before the name and the depth are read. It needs no lookup of its own, since the one in placement_args comes after all three conversions and so covers a symbol whose toString replaces the clip. The early return for an empty symbol stays where it is, ahead of the helper, so an empty symbol still ends the call before the name and the depth are converted.

The order in which arguments convert must not move either, because scripts can observe it. Inside the helper the name is converted first and the depth second, exactly as the methods do now. I write the fields with separate statements, which makes that order plain to a reader. depth_arg keeps its arithmetic, so a script depth of 5 is still stage depth 16389.

For ordinary calls nothing differs. With a string name and a number as the depth, no script code runs during the conversions, so the second lookup finds the same clip as the first. An object whose toString merely returns text leaves the clip on the stage as well, and live_clip then gives the reference's own clip. The cost is one extra lookup per created clip, which should be small beside the work of making one. The init values passed to made, call.arg(3) for attachMovie and call.arg(2) for duplicateMovieClip, are untouched.

The comment on this_clip should also state how long its answer can be trusted. As it stands, it explains only what null means, and a reader can easily assume the pointer is good for the rest of the method. Saying that the answer holds until script code runs gives the reason for the second lookup and warns whoever adds the next method that converts arguments.

Tests should use a host that records the ids it is given. For each of the three methods, an argument whose conversion removes and remakes the clip should lead to a request with the new clip's id, and it is worth trying this through the name, through the depth and, for attachMovie, through the symbol. A conversion that only removes the clip should give undefined with no creation request recorded. Two further checks protect what must stay: a call on a missing clip runs no toString, and an empty symbol leaves the name and the depth unconverted.

@@ -10,7 +10,9 @@
 namespace {
 
 // Null when live_clip finds no clip for this; the methods below then do nothing and return
-// undefined.
+// undefined. The answer holds only until script code runs: a script may take the clip off the
+// stage, and the same reference then stands for the clip now at its path, or for none. A method
+// that converts arguments therefore has to ask again afterwards.
 ClipObject* this_clip(Vm& vm, const CallInfo& call) { return vm.live_clip(call.this_value); }
 
 Value play(Vm& vm, const CallInfo& call) {
@@ -64,6 +66,26 @@
 // get_depth takes the same offset away again.
 int depth_arg(Vm& vm, const CallInfo& call, size_t i) { return int_arg(vm, call, i, 0) + kScriptDepths; }
 
+// What the three methods that make clips hand to the host: the clip they work on, and the new
+// clip's name and stage depth.
+struct Placement {
+  ClipObject* clip = nullptr;  // null when no clip is left for this
+  std::string name;
+  int depth = 0;
+};
+
+// Converts the name at argument i, then the depth at i + 1, and looks for the clip only after
+// both. Either may be an object whose toString or valueOf removes the clip or puts another one at
+// its path, so a clip found before the conversions may be gone by now. The caller has checked
+// that argument i is there.
+Placement placement_args(Vm& vm, const CallInfo& call, size_t i) {
+  Placement to;
+  to.name = vm.to_string(call.args[i]);
+  to.depth = depth_arg(vm, call, i + 1);
+  to.clip = this_clip(vm, call);
+  return to;
+}
+
 // The shared last step of the three methods that make clips. An id of 0 means the host made none.
 // The object is fetched after construct_clip, and the script gets undefined if there is none by
 // then.
@@ -75,34 +97,33 @@
 }
 
 Value create_empty_movie_clip(Vm& vm, const CallInfo& call) {
-  ClipObject* c = this_clip(vm, call);
-  if (!c || call.args.size() < 2) return Value();
-  // Arguments convert in order: the name, then the depth.
-  std::string name = vm.to_string(call.args[0]);
-  int depth = depth_arg(vm, call, 1);
+  // Without a clip or enough arguments nothing is converted, so none of the script's code runs.
+  if (!this_clip(vm, call) || call.args.size() < 2) return Value();
+  Placement to = placement_args(vm, call, 0);
+  if (!to.clip) return Value();
   // The empty symbol name asks for a clip with no library symbol behind it.
-  return made(vm, vm.host()->create_clip(c->id, name, depth, ""), Value());
+  return made(vm, vm.host()->create_clip(to.clip->id, to.name, to.depth, ""), Value());
 }
 
 Value attach_movie(Vm& vm, const CallInfo& call) {
-  ClipObject* c = this_clip(vm, call);
-  if (!c || call.args.size() < 3) return Value();
+  if (!this_clip(vm, call) || call.args.size() < 3) return Value();
   std::string symbol = vm.to_string(call.args[0]);
   // An empty symbol would ask create_clip for an empty clip, as create_empty_movie_clip does, so
   // it stops here, before name and depth are converted.
   if (symbol.empty()) return Value();
-  std::string name = vm.to_string(call.args[1]);
-  int depth = depth_arg(vm, call, 2);
-  ClipId id = vm.host()->create_clip(c->id, name, depth, symbol);
+  // The clip is looked up after all three conversions, the symbol's included.
+  Placement to = placement_args(vm, call, 1);
+  if (!to.clip) return Value();
+  ClipId id = vm.host()->create_clip(to.clip->id, to.name, to.depth, symbol);
   return made(vm, id, call.arg(3));
 }
 
 Value duplicate_movie_clip(Vm& vm, const CallInfo& call) {
-  ClipObject* c = this_clip(vm, call);
-  if (!c || call.args.size() < 2) return Value();
-  std::string name = vm.to_string(call.args[0]);
-  int depth = depth_arg(vm, call, 1);
-  ClipId id = vm.host()->duplicate_clip(c->id, name, depth);
+  if (!this_clip(vm, call) || call.args.size() < 2) return Value();
+  // Here the clip is the one to copy, not the parent of the new one.
+  Placement to = placement_args(vm, call, 0);
+  if (!to.clip) return Value();
+  ClipId id = vm.host()->duplicate_clip(to.clip->id, to.name, to.depth);
   // The third argument is the init value, as the fourth is for attach_movie.
   return made(vm, id, call.arg(2));
 }
